The layout sheet reserves a fixed 5 mm line and 90 mm column for the counter list before the keyboard gets what is left. On a small or short page with many counters in use, the list can take more height than the page has, and the keyboard scale turns negative. On an area under 90 mm wide, the counter lines run past the right edge.

The keyboard should always keep a usable part of the page, with the list becoming more compact when space is short and staying inside the area's width. Pages that already hold a full-width keyboard and the list should print as they do now.

The weakness is in how paint divides the page. It computes counterRows from the number of 90 mm columns that fit, multiplies counterRows + 2 by kCounterLineMm and treats the product as untouchable. The keyboard is then scaled into size.height() - top - countersMm. Nothing checks that this difference is still positive, or that it leaves the keyboard a sensible size.

A small landscape page shows the failure. Take an area 128 mm wide and 85 mm high with 24 counters in use. The width gives one 90 mm column, so counterRows is 24 and countersMm is 26 times 5, which is 130 mm. The header takes 12 mm, so the height left for the keyboard is 85 - 12 - 130 = -57 mm. std::min picks that negative ratio as the scale, and every key rectangle gets a negative width and height. The sheet is useless, although the page could hold a small keyboard and a compact list.

There is a second, quieter weakness in paintCounters. It does not know how many rows paint reserved, so it derives perColumn from the space below top. When the height limits the scale, that space is counterRows + 1 lines in exact arithmetic, and the cast to int truncates. If rounding leaves the quotient a hair below the whole number, perColumn is one too small. The last counters can then move into an additional column that paint never counted.

For example, a 190 by 128 mm area with 24 counters gives two columns of 12 rows and a 70 mm reservation. If the height limits the scale, the list starts at 63 mm and 65 mm remain, which is exactly 13 lines, so perColumn is 12. A quotient just under 13 would make it 11, and the third column would start at 180 mm on a 190 mm wide area. I cannot say from the arithmetic alone which pages hit this, but the result should not depend on it.

Both weaknesses have the same cause: the geometry of the list is decided in two places from different inputs. I therefore want one function, planCounterList, that takes the number of counters and the size of the area and returns the rows, the column width and the line height. paint takes the height to reserve from it, and paintCounters draws with the same values. Because the function depends only on its arguments, calling it in both members gives the same plan.

Passing the plan from paint to paintCounters would be more direct, but paintCounters is a private member declared in the header with a double top parameter, and I want to keep this change inside the implementation file. The calculation is a few divisions and a short loop, so doing it twice per page costs nothing that matters. The caller constructs LayoutSheet and calls paint with a painter and an area, and that stays as it is.

The plan needs a limit for the list's height. Simply giving the list half the room below the header would change pages that work well today, because a tall page can hold a full-width keyboard and a list that is longer than half the room. I therefore take the larger of two values: half the room, and whatever a keyboard drawn at full width leaves free. If the normal list fits under that limit, its columns and lines keep their present size.

When the normal list does not fit, I add columns first and lower the lines only afterwards. Narrower columns cost only the end of a long label, which drawElidedText already cuts with an ellipsis, whereas smaller text makes every entry harder to read. A column does not go below 40 mm by this route, because the counter number and key number need a good part of that width and some of the label should still show. If the largest permitted number of columns is still too tall, the line height becomes the limit divided by the number of lines, and the font sizes shrink in the same proportion.

For the 128 by 85 mm area, the room below the header is 73 mm, so the list may take at least 36.5 mm. The form's keys are 22 by 18 units in 18 columns and six rows, so the keyboard is probably close to 396 by 108 units. It would then be about 35 mm high at full width, which makes the limit about 38 mm. Three columns fit at 40 mm or more, giving 8 rows and 10 lines. At 5 mm these need 50 mm, so the lines drop to about 3.8 mm and the 8 point text to about 6 points. The keyboard gets about 35 mm of height instead of -57 mm.

A roomy page must come out unchanged. With a 190 by 277 mm area and 5 counters, the present code reserves 3 rows plus 2 lines, which is 25 mm. The room is 265 mm, so the limit is at least 132.5 mm and the plan keeps two possible columns, 3 rows, 90 mm and 5 mm. The present list also fills the first column as far as the page allows before it starts another, and I keep that. perColumn is the larger of the planned rows and the lines that fit, so these 5 counters still stand in one column.

Taking that maximum also settles the truncation problem. If the division loses one line through rounding, the planned row count takes over, and rows per column never falls below what the planned columns need. The number of columns used therefore cannot exceed the number that was planned for the counters in use. This relies on countersInUse agreeing with the number of slots that are not free, which the present reservation relies on as well.

Narrow areas need the column width itself capped. Today an 80 mm wide area still gets one column with lines 88 mm wide, so their ends fall outside the area. With the width divided by the number of columns as an upper bound, that column becomes 80 mm and its lines 78 mm. The heading uses the same column width. From 90 mm upward the cap has no effect on the normal number of columns, since each column's share is then at least 90 mm.

A few boundaries deserve care. With no counters in use, the plan has zero rows but still reserves the gap and the heading, as today. An area no taller than the header has no room for a keyboard at all, and I do not try to rescue it. I only keep the room at 1 mm or more there, so that the line height stays positive and paintCounters never divides by zero. The integer row calculation replaces std::ceil and std::floor, and <cmath> has no other use that I know of here, so it goes too.

A test should paint the small landscape area with all 24 counters and check that the key rectangles have positive sizes and that the counter lines end within the area. An 80 mm wide area should pin the right edge of the lines. The 190 by 277 mm area with 5 counters should keep its present positions and font sizes, so that the compact form does not leak into ordinary pages. The 190 by 128 mm area is worth including as well: its 70 mm list probably exceeds the limit, so it should come out in three columns of 8 rows and 50 mm.

@@ -1,6 +1,7 @@
 /*
  * Paints the layout sheet onto one page. paint reserves the header at the top and the counter list
- * at the bottom, then scales the keyboard's form rectangle into the room between them. It draws
+ * at the bottom, then scales the keyboard's form rectangle into the room between them.
+ * planCounterList makes the list more compact where it would leave the keyboard too little. paint draws
  * each shown key at that scale, and lists the counters under the keyboard. A key whose group has a
  * counter switched on gets a yellow stripe at its left holding the counter number. counterOf and
  * groupOwnerOf look up the table's groups for paintKey and paintCounters.
@@ -10,7 +11,6 @@
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
-#include <cmath>
 
 #include "model/ShownKeys.h"
 #include "print/PageArea.h"
@@ -22,6 +22,8 @@
 constexpr double kHeaderMm = 12.0;
 constexpr double kCounterLineMm = 5.0;
 constexpr double kCounterColumnMm = 90.0;
+constexpr double kMinCounterColumnMm = 40.0;  // both numbers and the start of the label
+constexpr double kCounterListShare = 0.5;     // of the room below the header, when space is short
 constexpr double kStripeShare = 5.0 / 22.0;  // the window's 5-pixel stripe of a 22-unit key
 const QColor kKeyFace(244, 244, 244);
 const QColor kStripeYellow(255, 255, 0);
@@ -30,6 +32,44 @@
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
+}
+
+// How the counter list is set on one page. paint reserves the list's height and paintCounters draws
+// it, so both take the measures from planCounterList.
+struct CounterListPlan {
+  int rows = 0;  // the lines each column needs for the counters to fit the planned columns
+  double columnMm = kCounterColumnMm;
+  double lineMm = kCounterLineMm;
+
+  // The two extra lines are the gap above the list and its heading: 3 rows of 5 mm take
+  // (3 + 2) * 5 = 25 mm.
+  double heightMm() const { return (rows + 2) * lineMm; }
+  // The text size for this line height, given the size that suits a full line.
+  double points(double full) const { return full * lineMm / kCounterLineMm; }
+};
+
+// Rounded up: 5 counters in 2 columns need 3 rows.
+int counterRows(int counters, int columns) { return (counters + columns - 1) / columns; }
+
+CounterListPlan planCounterList(int counters, const QSizeF& sizeMm) {
+  const FormRect keyboard = keyboardFormRect();
+  // At least 1 mm, so that the line height stays positive on an area no taller than the header.
+  const double roomMm = std::max(1.0, sizeMm.height() - kHeaderMm);
+  // The list may take what a keyboard of full width leaves free, or its share of the room where
+  // that is more.
+  const double fullKeyboardMm = keyboard.height * sizeMm.width() / keyboard.width;
+  const double limitMm = std::max(roomMm * kCounterListShare, roomMm - fullKeyboardMm);
+  // More columns come first, because they cost only the ends of long labels.
+  int columns = std::max(1, static_cast<int>(sizeMm.width() / kCounterColumnMm));
+  const int mostColumns = std::max(columns, static_cast<int>(sizeMm.width() / kMinCounterColumnMm));
+  while (columns < mostColumns && (counterRows(counters, columns) + 2) * kCounterLineMm > limitMm) ++columns;
+
+  CounterListPlan plan;
+  plan.rows = counterRows(counters, columns);
+  plan.columnMm = std::min(kCounterColumnMm, sizeMm.width() / columns);
+  // Lower lines with smaller text do the rest.
+  plan.lineMm = std::min(kCounterLineMm, limitMm / (plan.rows + 2));
+  return plan;
 }
 }  // namespace
 
@@ -55,17 +95,12 @@
 void LayoutSheet::paint(QPainter& painter, const PageArea& area) const {
   const double top = paintHeader(painter, area);
   const QSizeF size = area.sizeMm();
-  // The counter list runs in 90 mm columns, at least one of them. For example, a 190 mm wide area
-  // takes 2 columns, so 5 counters need ceil(2.5) = 3 rows.
-  const int counterRows = static_cast<int>(
-      std::ceil(source_.table.countersInUse() / std::max(1.0, std::floor(size.width() / kCounterColumnMm))));
-  // The two extra lines are the gap above the list and its heading: 3 rows take (3 + 2) * 5 = 25
-  // mm.
-  const double countersMm = (counterRows + 2) * kCounterLineMm;
+  const CounterListPlan list = planCounterList(source_.table.countersInUse(), size);
   const FormRect keyboard = keyboardFormRect();
   // One scale for both axes keeps the keys' proportions; the smaller ratio makes the keyboard fit
   // both the width and the height left over.
-  const double scale = std::min(size.width() / keyboard.width, (size.height() - top - countersMm) / keyboard.height);
+  const double heightLeft = size.height() - top - list.heightMm();
+  const double scale = std::min(size.width() / keyboard.width, heightLeft / keyboard.height);
   for (const ShownKey& key : shownKeys(source_.table)) {
     // Form coordinates are shifted by the keyboard's corner so the leftmost key starts at 0 mm.
     const QRectF mm((key.rect.x - keyboard.x) * scale, top + (key.rect.y - keyboard.y) * scale,
@@ -73,8 +108,8 @@
     paintKey(painter, area, key, mm);
   }
   // The list starts one counter line below the keyboard's scaled bottom, which is the gap counted
-  // in countersMm.
-  paintCounters(painter, area, top + keyboard.height * scale + kCounterLineMm);
+  // in the plan's height.
+  paintCounters(painter, area, top + keyboard.height * scale + list.lineMm);
 }
 
 double LayoutSheet::paintHeader(QPainter& painter, const PageArea& area) const {
@@ -119,23 +154,27 @@
 
 void LayoutSheet::paintCounters(QPainter& painter, const PageArea& area, double top) const {
   const KeyTable& table = source_.table;
+  const CounterListPlan list = planCounterList(table.countersInUse(), area.sizeMm());
   painter.setPen(Qt::black);
-  painter.setFont(sized(painter.font(), 9, true));
+  painter.setFont(sized(painter.font(), list.points(9), true));
   const QString heading = table.countersInUse() ? QObject::tr("Counters in use") : QObject::tr("No counters in use");
-  painter.drawText(area.rect(QRectF(0, top, kCounterColumnMm, kCounterLineMm)),
+  painter.drawText(area.rect(QRectF(0, top, list.columnMm, list.lineMm)),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, heading);
-  painter.setFont(sized(painter.font(), 8, false));
-  // The lines that fit below top, less one for the heading, give the rows per column, with a
-  // minimum of 1. For example, 40 mm of space is 8 lines, leaving 7 per column.
-  const int perColumn = std::max(1, static_cast<int>((area.sizeMm().height() - top) / kCounterLineMm) - 1);
+  painter.setFont(sized(painter.font(), list.points(8), false));
+  // The lines that fit below top, less one for the heading. For example, 40 mm of space is 8 lines
+  // of 5 mm, leaving 7 per column.
+  const int fittingRows = static_cast<int>((area.sizeMm().height() - top) / list.lineMm) - 1;
+  // Never fewer than planned: a division rounded just below a whole line would otherwise push the
+  // last counters into a column beyond the area.
+  const int perColumn = std::max({1, list.rows, fittingRows});
   int row = 0;
   for (int c = kFirstKeyCounter; c <= kLastKeyCounter; ++c) {
     const int owner = table.counters()[static_cast<std::size_t>(c)].ownerKey;
     if (table.isSlotFree(c)) continue;
     // row / perColumn picks the column and row % perColumn the line under the heading; each column
     // is 2 mm narrower than its step so neighbouring texts keep apart.
-    const QRectF line((row / perColumn) * kCounterColumnMm, top + (1 + row % perColumn) * kCounterLineMm,
-                      kCounterColumnMm - 2, kCounterLineMm);
+    const QRectF line((row / perColumn) * list.columnMm, top + (1 + row % perColumn) * list.lineMm,
+                      list.columnMm - 2, list.lineMm);
     const QString text = QObject::tr("Counter %1   key %2   %3")
                              .arg(c)
                              .arg(owner)
